The network scan tests check the full list of probed addresses after one scan only. The loopback case looks at just the first address, and the two empty-result cases do not look at the addresses. The single probe, the count of running probes and the address list are not tested by themselves, so a fault there shows up only as a confusing whole-scan failure, or not at all. Please hold those scans to the complete address list, test the three pieces directly, and cover a second scan that finds different controllers from the first.

The scan has three small pieces beneath the Scan button: `ScanAddresses`, which builds the list, `Find_Device`, which probes one address, and `LowerScanCount`, which counts finished probes. The present cases reach them only through a press of the button. That is right for the window's behaviour, but it is a blunt instrument for the pieces.

The address list shows the weakness best. `FindsListeningHostsInTextOrderOnItsOwnNetworkOnly` takes `LastScanAddresses()`, requires 255 entries and compares each one with its expected host. The loopback case compares only `LastScanAddresses().first()` with host 1. `SecondScanStartsFromNothing` and `NothingFoundLeavesAnEmptyAddressAlone` do not look at the addresses.

Consider the loopback case with a list that holds host 1 and nothing more. Under the present lines `first()` equals host 1, the status says that no devices were found, and the case passes although 254 hosts were skipped. When the whole list is required, the size check fails at once with 1 against 255.

The empty-result cases matter for the same reason. "Nothing found" is the expected outcome there, and a scan that probes too few hosts produces exactly the same status text. Only the list of probed addresses tells a thorough scan without results from a scan that hardly ran.

I therefore want one fixture helper, `ExpectWholeNetwork`, which carries over the size, first, last and per-host checks from the first case. The alternative is to repeat that loop in four places, which invites the copies to drift apart. The first case loses nothing, because the helper makes the same comparisons against `kNetwork`, the value that `n` holds there. One difference is that a fatal size mismatch now leaves the helper and not the whole test, so the check of `LUMO_IP` after it still runs, which is harmless.

The same helper can check `ScanAddresses` without any scan. Its header promises hosts 1 to 255 of the first three parts, so the own host number must not influence the result. I feed it own addresses ending in 1, 77 and 255 and expect the same 255 entries each time. The values 1 and 255 are the two ends of the range, where a mistake such as leaving out the own host or starting after it would show.

The count is the next gap. After a scan the fixture expects `SCAN.load()` to be 0, and that is a weak statement about `LowerScanCount`. A function that set the count to 0 outright would also satisfy it. Starting at 2 and calling the function three times separates the possibilities: the count must read 1, then 0, then 0 again. The third step pins the floor, which the header states as lowering only while the count is above zero.

The header also promises that the lowering is one step against concurrent probes. I test that with four threads making 500 calls each, which is 2000 calls per round. From 2500 the first round must leave exactly 500, so a lost decrement shows as a higher number. The second round has more calls than the count allows and must leave 0, so a check and a decrement that are not joined could show as a negative number. Such a test cannot prove the absence of a race, but it can fail only when something is wrong. The exact value of 500 matters, because a test that ended only at the floor would hide lost steps.

For the single probe, `Probe` builds a `Find_Device`, checks that `Ended()` is false before the start, runs the thread, waits for it and checks that `Ended()` is true. It sets `SCAN` after construction and directly before `start()`, so the value that the probe lowers is known whatever the constructor does. The probe is a local object, and no event loop runs between its start and its destruction, so nothing else can delete it in between. The wait of 10000 ms is well above the probe's own limit of 3000 ms, so a slow machine should not trip it.

The helper returns what the probe leaves in `SCAN` and puts the count back to 0 in the same call. Otherwise a probe that starts with three counted would leave 2 behind for whatever test runs next. With a listening host and a starting count of 3, the returned value must be 2 and the address must come after the text that was already in `LUMO_IP`. With a host where nobody listens and a count of 1, the value must be 0 and the list must stay empty. Together these say that a probe appends without clearing, and that it lowers the count by one whether or not it finds anything.

Those two cases read `LUMO_IP` without a scan in front of them, and `LUMO_IP` is shared by the whole program. The first scan case ends with three texts in it, so in one process the refusing-host case could meet leftovers. Clearing the list in `SetUp` removes that dependence on test order. The window's own cases each begin with an empty list then, which agrees with what they already expect.

The last gap is a second scan that finds something else. `SecondScanStartsFromNothing` covers a second scan with an empty result, which shows that the old entries go away but not that new ones take their place. In the new case the first scan finds host 12, and the second finds hosts 14 and 130. The entries must be host 130 and then host 14, since the order is by text, and the address field must move from host 12 to host 130. A list that was appended to would show three entries, and a numeric sort would put 14 first.

I use host numbers for the stand-in controllers that differ between the two scans and between the new cases. Binding the same address and port again shortly after a peer has closed can fail, depending on how the peer sets up its socket, and the test gains nothing from that risk. For the listening side I keep `monitor_peer::Peer` with its `--scan-hosts` argument, as the neighbouring cases do, and do not open a server in the test itself. That keeps the setup uniform and asks nothing new of the build.

I leave one tempting check out: how often the platform is asked when the own address is unusable. The loopback case fixes the bound at 10 calls, but the number for an empty or malformed answer would be a guess about the scan's loop and still has to be checked there. The other expectations rest on the documented contract of the pieces or on what the present cases already establish, so they describe the program as it stands and call for no change outside the tests.

@@ -1,5 +1,6 @@
 // The network scan on loopback only: the own address is injected through the recording
-// platform, stand-in controllers listen on port 17117 at a few hosts of that /24 network.
+// platform, stand-in controllers listen on port 17117 at a few hosts of that /24 network. The
+// single probe, the count of running probes and the address list are also tested on their own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <thread>
+#include <vector>
 
 #include "gui/link/find_device.h"
 #include "monitor_peer.h"
@@ -33,6 +36,7 @@
   void SetUp() override {
     tree::MainTest::SetUp();
     platform_.answers = QStringList{kNetwork + QStringLiteral("1")};
+    LUMO_IP.Clear();  // shared by the whole program: an earlier test's hosts
     Make();
   }
   void TearDown() override {
@@ -59,6 +63,24 @@
     EXPECT_EQ(SCAN.load(), 0);
   }
 
+  // Holds `addresses` to hosts 1 to 255 of the injected network, in that order.
+  static void ExpectWholeNetwork(const QStringList& addresses) {
+    ASSERT_EQ(addresses.size(), 255);
+    EXPECT_EQ(addresses.first(), kNetwork + "1");
+    EXPECT_EQ(addresses.last(), kNetwork + "255");
+    for (int i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], kNetwork + QString::number(i + 1));
+  }
+  // Runs one probe to its end while `running` probes are counted; returns the count it leaves.
+  static int Probe(const QString& ip, int running) {
+    Find_Device probe(ip);
+    EXPECT_FALSE(probe.Ended());
+    SCAN = running;
+    probe.start();
+    EXPECT_TRUE(probe.wait(10000));
+    EXPECT_TRUE(probe.Ended());
+    return SCAN.exchange(0);
+  }
+
   SequencePlatform platform_;
 };
 
@@ -74,11 +96,7 @@
   EXPECT_EQ(Address()->text(), n + "10");
   EXPECT_EQ(Status(), "OK");
   // Hosts 1 to 255 of the injected address's network, the own one included, and nothing else.
-  const QStringList probed = LastScanAddresses();
-  ASSERT_EQ(probed.size(), 255);
-  EXPECT_EQ(probed.first(), n + "1");
-  EXPECT_EQ(probed.last(), n + "255");
-  for (int i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i], n + QString::number(i + 1));
+  ExpectWholeNetwork(LastScanAddresses());
   EXPECT_EQ(LUMO_IP.Texts().size(), 3);
 }
 
@@ -94,7 +112,26 @@
   EXPECT_EQ(Entries(), QStringList());
   EXPECT_EQ(Status(), "Устройств не найдено");
   EXPECT_EQ(Address()->text(), "");  // the emptied list's text
+  ExpectWholeNetwork(LastScanAddresses());
   EXPECT_TRUE(LUMO_IP.Texts().isEmpty());
+}
+
+// Other controllers at the second scan: its hosts take the place of the first one's.
+TEST_F(ScanTest, SecondScanReplacesTheFirstOnesHosts) {
+  const QString n = kNetwork;
+  {
+    monitor_peer::Peer controllers(n + "12", {"--no-monitors", "--scan-hosts", n + "12"});
+    ASSERT_TRUE(controllers.Ready());
+    Scan();
+    EXPECT_EQ(Address()->text(), n + "12");
+  }
+  monitor_peer::Peer controllers(n + "14", {"--no-monitors", "--scan-hosts", n + "14," + n + "130"});
+  ASSERT_TRUE(controllers.Ready());
+  Scan();
+  EXPECT_EQ(Entries(), (QStringList{n + "130", n + "14"}));
+  EXPECT_EQ(Address()->text(), n + "130");
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_EQ(LUMO_IP.Texts().size(), 2);
 }
 
 TEST_F(ScanTest, NothingFoundLeavesAnEmptyAddressAlone) {
@@ -102,6 +139,7 @@
   Scan();
   EXPECT_EQ(Status(), "Устройств не найдено");
   EXPECT_EQ(Address()->text(), "192.168.1.50");  // the list was empty: nothing changed it
+  ExpectWholeNetwork(LastScanAddresses());
 }
 
 // Without an own address there is nothing to scan: no probe is made.
@@ -126,6 +164,49 @@
   platform_.answers = QStringList{"127.0.0.1", "127.0.0.1", kNetwork + "9"};
   Scan();
   EXPECT_EQ(platform_.calls, 10);
-  EXPECT_EQ(LastScanAddresses().first(), kNetwork + "1");
+  ExpectWholeNetwork(LastScanAddresses());
   EXPECT_EQ(Status(), "Устройств не найдено");
 }
+
+// The own host number plays no part in the addresses.
+TEST_F(ScanTest, AddressesComeFromTheFirstThreePartsOnly) {
+  for (const char* host : {"1", "77", "255"}) {
+    SCOPED_TRACE(host);
+    ExpectWholeNetwork(ScanAddresses((kNetwork + host).split('.')));
+  }
+}
+
+TEST_F(ScanTest, ProbeAppendsAListeningHostAndLowersTheCountByOne) {
+  monitor_peer::Peer controllers(kNetwork + "40", {"--no-monitors", "--scan-hosts", kNetwork + "40"});
+  ASSERT_TRUE(controllers.Ready());
+  LUMO_IP.Append("earlier");
+  EXPECT_EQ(Probe(kNetwork + "40", 3), 2);
+  EXPECT_EQ(LUMO_IP.Texts(), (QStringList{"earlier", kNetwork + "40"}));
+}
+
+TEST_F(ScanTest, ProbeOfARefusingHostOnlyLowersTheCount) {
+  EXPECT_EQ(Probe(kNetwork + "41", 1), 0);
+  EXPECT_TRUE(LUMO_IP.Texts().isEmpty());
+}
+
+TEST(ScanCount, FallsByOneAndStopsAtZero) {
+  SCAN = 2;
+  for (const int left : {1, 0, 0}) {
+    LowerScanCount();
+    EXPECT_EQ(SCAN.load(), left);
+  }
+}
+
+// Each round lowers the count 2000 times from four threads: 2500 falls to 500, then to 0.
+TEST(ScanCount, ConcurrentLoweringLosesNoStepAndStopsAtZero) {
+  SCAN = 2500;
+  for (const int left : {500, 0}) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([] {
+        for (int k = 0; k < 500; ++k) LowerScanCount();
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(SCAN.load(), left);
+  }
+}
